The tests for support's history and restore commands save just three versions of a record, so they never reach the limit on how many versions are kept. Nothing checks that history leaves out a dropped version, that restoring one is refused, or that the oldest kept version can still be brought back. After a refused restore, only the exit code is checked, not whether the record was left alone. Please cover these cases, and also confirm that a successful restore leaves the earlier versions in place. Support relies on these commands to recover players' data.

The present restore test opens a SQLite store in an inner block, creates one account and writes three records with base versions 0, 1 and 2. That produces versions 1, 2 and 3. It then runs the program's history and restore commands on the same file. The store keeps the last KEPT_VERSIONS versions of a record, and that constant is 10, so three versions never bring the limit into play. A fault in how the program treats dropped versions would go unnoticed.

The refusal check has a related weakness. It asks for version 9, which was never written, and expects exit code 1. That is a different situation from a version that existed once and has since been dropped, which is the one support would probably meet with an active account. The check also stops at the exit code. A program that wrote something to the record and then exited with 1 would still pass.

I want a second test that saves two versions more than are kept. With the constant at 10, newest is 12, so the store retains versions 3 to 12 and drops 1 and 2. Deriving newest from KEPT_VERSIONS, rather than writing 12, keeps the boundary in the same place if the limit changes: the oldest kept version is always 3 and the youngest dropped one is always 2. The numbers on either side of the boundary can therefore stay as plain literals in the test.

Both tests need a filled database, and copying the inner block would duplicate the least interesting part. I prefer a helper, SaveVersions, that takes the path, the account and the number of versions. It keeps the same token hash, the same timestamps and the same rule that Level equals the version number, so the existing test starts from the same data as before. The store is a local variable in the helper, so it is closed on return, which preserves the property that the inner block exists to provide.

Moving the loop into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on with a half-filled database and produce confusing failures later. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but the message would then lose the result that the failed write returned unless I added it by hand. The loop counter becomes int64_t to match the version type in the store's interface, and I include cstdint for it.

For history, take the two inputs side by side. With three saved versions, the output must contain "version 3" and "version 1", as it does today. With twelve, it must contain "version 12" and "version 3", and must not contain "version 2". The absence check is a substring search, so I have to make sure that nothing legitimate matches it. "version 12" does not contain "version 2", because the digit 1 follows the space. Searching for the absence of "version 1" would be wrong, since "version 10", "version 11" and "version 12" all contain it. That is why I use version 2 as the dropped example.

For restore, the dropped version comes first. Asking for version 2 must give exit code 1, because RestoreVersion returns nothing for a version that is not kept, and exit code 1 already stands for a well-formed request that could not be met. Afterwards the latest version must still be 12. Only then do I restore version 3, the oldest one still kept. It is written again as version 13, and the latest data must be Level 3. Testing both sides of the boundary pins it down exactly, where testing only a refusal could hide a program that refuses too much.

That successful restore also has a consequence worth pinning. Writing version 13 moves the window on by one, so the retained versions become 4 to 13, and the original version 3 drops out once its data has been copied. I check this through the store's History, whose contract is newest first, so the size must equal KEPT_VERSIONS and the last entry must be version 4. I do not assert the order of the program's printed list, because its contract is not something these tests establish. An ASSERT_EQ on the size comes before the call to back, so an empty result cannot lead to undefined behaviour.

The existing test gains two sharper checks. Its comment says that a restore does not rewind, but the lines there verify only the printed number and the latest data. After restoring version 1 as version 4, History must hold four entries, which shows that versions 1 to 3 are still there. After the request for version 9 and the request with no account, the latest version must still be 4. That one comparison covers both refusals, since a write by either of them would raise the number.

Nothing outside the tests has to change, because these expectations follow from the store's documented contract and the exit codes already in use. The description above Run speaks of a single restore test that fills the database, so it needs to speak of the support tests and the helper instead. The extra runs of the program use the same temporary directory as the present ones. The remaining assumption is that history prints two-digit versions in the same form as one-digit ones, which is probably so given the single space in "version 3".

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,9 @@
 
 // Runs the service program as a child process and judges it by its exit code and printed text.
 // RunCloud turns an argument string into a Run, and the fixture supplies a temporary directory,
-// named after the process id, for both the captured output and the database. The restore test
-// fills the database through the store API, lets the program work on the same file, then reopens
-// it to check.
+// named after the process id, for both the captured output and the database. The support tests
+// fill the database through SaveVersions, let the program work on the same file, then reopen it
+// to check.
 struct Run {
     int exitCode = -1;
     std::string output;
@@ -36,6 +37,18 @@
     // std::system gives a wait status, not an exit code, so the code is extracted here. A shell
     // that did not exit normally yields -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Creates the account and saves versions 1 to `versions`, each with Level equal to its number.
+// The store is closed on return, before the program opens the file. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void SaveVersions(const fs::path& db, const std::string& account, int64_t versions) {
+    auto store = OpenSqliteStore(db.string());
+    store->CreateAccount(account, std::string(64, 'b'), 1000);
+    for (int64_t v = 0; v < versions; ++v) {
+        ASSERT_EQ(store->Write(account, v, "{\"Level\":" + std::to_string(v + 1) + "}", 2000 + v).result,
+                  WriteResult::Written);
+    }
 }
 
 class CloudBinaryTest : public ::testing::Test {
@@ -65,16 +78,7 @@
 TEST_F(CloudBinaryTest, SupportListsAndRestoresKeptVersions) {
     const fs::path db = m_dir / "cloud.sqlite";
     const std::string account(32, 'a');
-    {
-        // The store lives only in this block, so it is closed before the program opens the file.
-        auto store = OpenSqliteStore(db.string());
-        store->CreateAccount(account, std::string(64, 'b'), 1000);
-        // Bases 0, 1 and 2 create versions 1, 2 and 3, with Level equal to the version number.
-        for (int v = 0; v < 3; ++v) {
-            ASSERT_EQ(store->Write(account, v, "{\"Level\":" + std::to_string(v + 1) + "}", 2000 + v).result,
-                      WriteResult::Written);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(db, account, 3));
     const std::string target = "--database " + db.string() + " --account " + account;
     const auto history = RunCloud("history " + target, m_dir);
     EXPECT_EQ(history.exitCode, 0);
@@ -86,10 +90,40 @@
     // A restore does not rewind: version 1's data is written again as 3 + 1 = 4.
     EXPECT_NE(restored.output.find("as version 4"), std::string::npos) << restored.output;
     EXPECT_EQ(OpenSqliteStore(db.string())->Latest(account).data, "{\"Level\":1}");
+    EXPECT_EQ(OpenSqliteStore(db.string())->History(account).size(), 4u) << "versions 1 to 3 stay";
 
     // Exit code 1 means a well-formed request that could not be met; 2 means unusable arguments.
     EXPECT_EQ(RunCloud("restore " + target + " --version 9", m_dir).exitCode, 1);
     EXPECT_EQ(RunCloud("restore --database " + db.string(), m_dir).exitCode, 2) << "no account named";
+    EXPECT_EQ(OpenSqliteStore(db.string())->Latest(account).version, 4) << "a refused restore writes nothing";
+}
+
+TEST_F(CloudBinaryTest, SupportCannotReachDroppedVersions) {
+    const fs::path db = m_dir / "cloud.sqlite";
+    const std::string account(32, 'a');
+    // Two more than are kept: versions 1 and 2 are dropped, and 3 is the oldest one left.
+    const int64_t newest = KEPT_VERSIONS + 2;
+    ASSERT_NO_FATAL_FAILURE(SaveVersions(db, account, newest));
+    const std::string target = "--database " + db.string() + " --account " + account;
+
+    const auto history = RunCloud("history " + target, m_dir);
+    EXPECT_EQ(history.exitCode, 0);
+    EXPECT_NE(history.output.find("version " + std::to_string(newest)), std::string::npos) << history.output;
+    EXPECT_NE(history.output.find("version 3"), std::string::npos) << history.output;
+    EXPECT_EQ(history.output.find("version 2"), std::string::npos) << history.output;
+
+    EXPECT_EQ(RunCloud("restore " + target + " --version 2", m_dir).exitCode, 1);
+    EXPECT_EQ(OpenSqliteStore(db.string())->Latest(account).version, newest);
+
+    const auto restored = RunCloud("restore " + target + " --version 3", m_dir);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_NE(restored.output.find("as version " + std::to_string(newest + 1)), std::string::npos)
+        << restored.output;
+    EXPECT_EQ(OpenSqliteStore(db.string())->Latest(account).data, "{\"Level\":3}");
+    // The restored copy is a new version like any other, so the original version 3 drops out.
+    const auto kept = OpenSqliteStore(db.string())->History(account);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(KEPT_VERSIONS));
+    EXPECT_EQ(kept.back().version, 4);
 }
 
 }  // namespace
